Shortcut bar labels sometimes lose text without showing it. In a wrapped label, a single word wider than the label is clipped at the label's edge. When a large icon's label is too tall for the room below, it is cut to its first line; if that line happens to fit the width, the lines after it vanish without a trace. In both cases the label should show an ellipsis, so that users can tell that a caption is incomplete. Labels drawn in single-line mode should still stop at their first line feed, as they do today.

DrawShortcutLabel ends up in one of two modes. Either it wraps the text with Qt::TextWordWrap, or it draws one line with Qt::TextSingleLine. A local flag, ellipsis, records the second mode, and only then is the text passed through QFontMetrics::elidedText. In the wrapped mode the string goes to drawText exactly as it arrived, so nothing there can ever produce an ellipsis.

That leaves a gap for long words. Qt::TextWordWrap breaks a line only where a break is allowed, so a word that is wider than the rectangle stays whole on its line. Since the flags do not contain Qt::TextDontClip, drawText then clips that word to the rectangle. In a centred label it probably loses letters at both ends, which makes it harder still to read.

The one-line mode has a gap of its own. The text is reduced with section('\n', 0, 0) before it reaches elidedText, and elidedText adds an ellipsis only when the string it receives is too wide. It has no way of knowing that more lines followed. The comment above that call says that a cut label always ends with an ellipsis, and that is not true when the first line fits the width.

Take a font whose characters, ellipsis included, are all 6 pixels wide, and a wrapped label that is 60 pixels wide. The word "Administration" needs 84 pixels, so today it is drawn in full and clipped to 60. With the change it becomes "Administr…", nine letters plus the ellipsis, which is exactly 60 pixels. A label such as "Sent Items" in the same rectangle also needs 60 pixels in total, and neither of its words is too wide, so its text stays as it is.

For the second gap, take a large icon's label "Sent\nItems" whose bottom is 120 while roomBottom is 110. The present code switches to one line, keeps "Sent", finds that its 24 pixels fit into 60, and draws plain "Sent". A user sees a complete-looking caption. The new code sees that "Items" was dropped, appends the ellipsis to the line and draws "Sent…", which needs 30 pixels and still fits. Were the label only 24 pixels wide, elidedText would shorten the longer string again, to "Sen…".

For wrapped text I want to treat each unbreakable piece separately and leave the wrapping itself to drawText. Splitting at spaces would be simpler, but it would be wrong for text that may also break elsewhere, such as after a hyphen or between ideographs: a long hyphenated caption that wraps well today would suddenly be shortened. QTextBoundaryFinder in its Line mode reports line break opportunities by the Unicode rules, which is the kind of break that word wrapping uses, so I split there.

Another way would be to switch to Qt::TextWrapAnywhere, or to a mode that breaks a word when it must. That shows every letter but needs more lines than the label was probably measured for, so the lower lines would be clipped instead. Shortening the word keeps it on the single line it already occupies, so the height of the label still matches its text.

A piece reported by the boundary finder includes the white space that follows the word, and possibly a line feed. That white space must not count towards the width, because a word that just fits would otherwise be shortened on account of its trailing space. It must not be lost either, since the line feed carries an explicit break. I therefore pass only the part before the trailing white space to elidedText and put the white space back afterwards. elidedText returns a string that fits unchanged, so no separate width comparison is needed and ordinary captions come through untouched.

In the one-line case, an ellipsis is only right when the dropped lines hold something. A caption that ends with a line feed has lost nothing worth marking, so I test whether the remainder is empty after trimming. White space at the end of the first line goes before the ellipsis is appended, to avoid a gap between the word and the mark.

The singleLine option needs care because it is a request to stop at the first line feed, not a shortage of room. That block already reduces shown to its first line before any eliding, and I keep it in that order. By the time the one-line cut runs there are no later lines left to report, so a "Sent\nItems" label with singleLine set still reads "Sent". This also holds when the label is too tall as well, since the singleLine block runs after the large-icon branch.

Once wrapped labels can contain an ellipsis too, a flag called ellipsis no longer says what it decides. What it really selects is the one-line layout, so I rename it to oneLine and let the final step choose between the two ways of shortening. The signature of DrawShortcutLabel stays as it is, and the list control that calls it needs no change. I correct the inaccurate comment at the same time, and the description at the head of the file gains a sentence about labels that run out of room.

Tests should paint into an image and compare renderings rather than look for fixed pixels, because fonts differ between machines. An over-wide word in a wrapped label should match the same label painted with that word already elided by QFontMetrics. A too-tall "Sent\nItems" should differ from "Sent" painted in the same rectangles, while with singleLine set the two should be identical. A hyphenated caption whose parts all fit should be painted as plain wrapped text, and so should a caption made of short words. Those last comparisons guard against shortening too eagerly, which is the main risk here.

@@ -2,13 +2,15 @@
  * Paints the shortcut bar's icon frames, labels, scroll buttons and drop marker with a QPainter.
  * Icon, label and marker drawing, like the classic scroll button, save and restore the painter
  * around their work. Colours come from the system palette or the bar's own colour, and the
- * marker's corners come from the triangle helpers in the drag code.
+ * marker's corners come from the triangle helpers in the drag code. A label marks text that it has
+ * no room for with an ellipsis.
  */
 #include "toolkit/shortcut_bar/shortcut_bar_paint.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QTextBoundaryFinder>
 
 #include "toolkit/controls/qt_bridge.h"
 #include "toolkit/core/theme.h"
@@ -32,6 +34,50 @@
   QPolygon poly;
   for (const Point& pt : t.p) poly << QPoint(pt.x, pt.y);
   return poly;
+}
+
+// The length of `s` without the white space at its end.
+int LengthWithoutTrailingSpace(const QString& s) {
+  int n = int(s.size());
+  while (n > 0 && s.at(n - 1).isSpace()) --n;
+  return n;
+}
+
+// The pieces of `text` between the places where a line may break, each with the white space that
+// follows it. Joined together they give `text` again.
+QStringList SplitAtLineBreaks(const QString& text) {
+  QStringList pieces;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  int start = 0;
+  for (int end = int(finder.toNextBoundary()); end > start; end = int(finder.toNextBoundary())) {
+    pieces << text.mid(start, end - start);
+    start = end;
+  }
+  if (start < text.size()) pieces << text.mid(start);
+  return pieces;
+}
+
+// Word wrapping cannot break a word that is wider than the label, so each such word is shortened to
+// `width` with an ellipsis. Words that fit, and all white space, stay as they are.
+QString ElideWideWords(const QString& text, const QFontMetrics& fm, int width) {
+  QString out;
+  for (const QString& piece : SplitAtLineBreaks(text)) {
+    const int n = LengthWithoutTrailingSpace(piece);
+    if (n > 0) out += fm.elidedText(piece.left(n), Qt::ElideRight, width);
+    out += piece.mid(n);
+  }
+  return out;
+}
+
+// The first line of `text`, cut to `width`. It ends with an ellipsis when it is too wide or when
+// lines with any text follow it.
+QString CutToOneLine(const QString& text, const QFontMetrics& fm, int width) {
+  QString line = text.section('\n', 0, 0);
+  if (!text.section('\n', 1).trimmed().isEmpty()) {
+    line.truncate(LengthWithoutTrailingSpace(line));
+    line += QChar(0x2026);
+  }
+  return fm.elidedText(line, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
   QString shown = text;
   QRect r = ToQRect(label);
   int flags = Qt::TextWordWrap;
-  bool ellipsis = false;
+  bool oneLine = false;
   if (large) {
     flags |= Qt::AlignHCenter | Qt::AlignTop;
     // Only a label below a large icon can be cut short, when it reaches past roomBottom.
@@ -69,7 +115,7 @@
       // Too tall for the room left: one line, cut with an ellipsis.
       r.setBottom(std::max(r.top(), roomBottom - 1));
       flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
-      ellipsis = true;
+      oneLine = true;
       p.setClipRect(r);
     }
   } else {
@@ -81,11 +127,12 @@
   if (singleLine) {
     shown = shown.section('\n', 0, 0);
     flags = (flags & ~Qt::TextWordWrap) | Qt::TextSingleLine;
-    ellipsis = true;
+    oneLine = true;
   }
-  // Eliding uses only the first line and the rectangle's width, so a cut label always ends as one
-  // line with an ellipsis.
-  if (ellipsis) shown = QFontMetrics(font).elidedText(shown.section('\n', 0, 0), Qt::ElideRight, r.width());
+  // With singleLine the later lines are already gone here, on request, so they leave no ellipsis.
+  // Lines dropped for want of room do, and so does a wrapped word wider than the label.
+  const QFontMetrics fm(font);
+  shown = oneLine ? CutToOneLine(shown, fm, r.width()) : ElideWideWords(shown, fm, r.width());
   p.drawText(r, flags, shown);
   p.restore();
 }
